When the second post of a run along a path is a stray one, from a parallel line or a typing slip, the first post is lost. The kilometric reference then starts too late, or is missing where the posts of two lines alternate. Strays passed over inside a run also pull its offset. References should start at the run's first post and take their offset from its own posts.

The loop over `posts` decides whether a run opens at post `i` by testing only `posts[i]` against `posts[i + 1]`, rising first and then falling. If neither fits, `sign` stays 0 and no run opens there. The comment just below says that a post reading otherwise between two that go on is passed over, but that happens only under `sign != 0`, so it never helps a run whose second post is the stray.

Take posts at 0, 1000, 2000, 3000 and 4000 m that read 12000, 47000, 14000, 15000 and 16000. Today the first pair is 34000 m off when rising and further off when falling, and the second pair fits neither way, so the run opens only at 2000 m. With the new check, the first post goes on to the third, 2000 m further along and 2000 m higher, so the run opens at 0 m. Where two lines' posts strictly alternate, today no pair of neighbours fits and no run opens at all; now the first line's posts form one.

The direct neighbour keeps priority in both directions, so where the loop reaches a post at which a run opens today, a run still opens there with the same sign. I look one post further only when the neighbour fits neither way, and only when that neighbour does not itself go on to the post after it. Without this second condition, posts at 0, 10000 and 11000 m reading 5000, 15210 and 16210 would change. The first pair is 210 m off against an allowance of 200 m, while the first and third are 210 m off against 220 m. The last two agree exactly, so the run should still start at 10000 m. Looking further than one post would risk chance matches, and it would go beyond the single stray that the comment describes.

The offset needs care too, because alternating lines can now give runs in which nearly half the posts are strays. The present loop from `run.first` to `run.last` puts the offset of every post into `offsets`, including those passed over, which pushes the median towards one end of the run's own values. Posts at 0, 1000, 1500 and 2000 m reading 12000, 13060, 50000 and 14080 give the offsets 12000, 12060, 48500 and 12080. The element at index 2 in sorted order is 12080, whereas the run's three own posts have a median of 12060. Repeating the `counts_on` test from the last kept post leaves the stray out, and the first post always passes because it is compared with itself. This should select the same posts as the walk that builds the run, which is worth checking. Storing the kept indices in the run would also work, but it would mean a larger structure for one use.

The importer gets its references from this function, so it may now receive an earlier start, an additional reference or a slightly different reading. Tests should pin down a stray in second place for both rising and falling posts, two alternating lines, the 10000 m case above, and the median with a stray inside the run. A lone post must still give no reference.

@@ -60,14 +60,23 @@
     const double read = (b.km - a.km) * sign;
     return std::abs(read - along) <= std::max(100.0, 0.02 * along);
   };
+  // Which way the posts count from `a` to `b`; 0 for neither.
+  const auto sign_between = [&](const Post& a, const Post& b) {
+    return counts_on(a, b, 1) ? 1 : counts_on(a, b, -1) ? -1 : 0;
+  };
+  // Which way a run from post `i` counts; 0 where none opens.
+  const auto opening_sign = [&](size_t i) {
+    if (i + 1 >= posts.size()) return 0;
+    const int sign = sign_between(posts[i], posts[i + 1]);
+    if (sign != 0 || i + 2 >= posts.size()) return sign;
+    // The second post may be the stray one, unless it goes on to the third:
+    // then the run is theirs.
+    if (sign_between(posts[i + 1], posts[i + 2]) != 0) return 0;
+    return sign_between(posts[i], posts[i + 2]);
+  };
   for (size_t i = 0; i < posts.size();) {
     size_t j = i;
-    int sign = 0;
-    if (i + 1 < posts.size()) {
-      sign = counts_on(posts[i], posts[i + 1], 1)    ? 1
-             : counts_on(posts[i], posts[i + 1], -1) ? -1
-                                                     : 0;
-    }
+    const int sign = opening_sign(i);
     if (sign != 0) {
       // A post that reads otherwise between two that go on (a parallel
       // line's, a typing slip) is passed over.
@@ -98,7 +107,11 @@
   for (const Run& run : runs) {
     // The offset that fits the run's posts best: their median.
     std::vector<double> offsets;
+    size_t kept = run.first;
     for (size_t k = run.first; k <= run.last; ++k) {
+      // A post passed over is not the run's, and has no say in its offset.
+      if (!counts_on(posts[kept], posts[k], run.sign)) continue;
+      kept = k;
       offsets.push_back(posts[k].km - run.sign * posts[k].progressive);
     }
     std::nth_element(offsets.begin(), offsets.begin() + offsets.size() / 2,
